An action given to PlayoutTimer cannot use that timer. If it calls `at` to queue a follow-up, or does something that leads to `run_all_now` on the same thread, the call locks a mutex that the thread already holds, and playback can hang.

Please let actions call `at` and `run_all_now` on the timer that is running them. Actions should still run one at a time and in the order they were given, so anything that becomes due through such a call starts after the current action returns. Destroying the timer from inside an action remains forbidden.

`run_through` calls `entry.action()` with the timer's mutex held, and the comment above that call says that an action must not call back into the timer. Both `at` and `run_all_now` start their work on the queue with a `std::scoped_lock` on that same mutex. `std::mutex` is not recursive, so a second lock on the owning thread is undefined behaviour and in practice a hang.

The restriction is easy to break by accident. `Graph.cpp` calls `m_playout->run_all_now()`, and the header describes that call as the answer to a flush. An action that reports a new chapter could reach code that seeks, and the resulting flush could probably come back to the timer on the same thread. A follow-up action queued from inside an action is an equally natural wish, and it hits the same lock.

Releasing the mutex around `entry.action()` would avoid the hang, but it would give up something the header promises: the destructor takes the lock so that it returns only when no action is running. It would also let a second thread start the next entry while the first is still busy. A `std::recursive_mutex` would need a different member in `Shared`, and on its own it would let a nested `run_through` start further actions in the middle of the current one. I therefore keep the lock as it is and let the thread know that it already holds it.

Each `run_through` loop gets a small `RunLoop` object on its stack, reachable through a `thread_local` pointer. It records the mutex and the last sequence the loop should run. `lock_unless_running` looks for a loop with the same mutex on this thread: it returns an empty `std::unique_lock` if there is one, and locks normally otherwise. Other threads have their own pointer, so they still block on the mutex as they do today. The destructor of `RunLoop` restores the previous pointer, even if an action throws.

When `run_through` itself is reached from inside an action, it runs nothing. It raises `through` in the active loop and returns, and the loop continues after the current action. Suppose entry 4 is running with 5 and 6 waiting, and the loop was started for sequence 4. If action 4 calls `run_all_now`, the present code tries to lock the mutex again and gets stuck. With the new code `through` goes from 4 to 6, the call returns, action 4 finishes, and then 5 and 6 run. If action 4 instead calls `at` with `GST_CLOCK_TIME_NONE` and the new entry gets sequence 7, `through` becomes 7, so 5, 6 and 7 follow in that order.

A follow-up with a usable time does not raise the limit when the clock accepts it; it stays in the queue for its own clock callback. If the clock refuses it, the fallback in `at` goes through `run_through` and is deferred in the same way. Changing the queue from inside an action is safe because the running entry has already been moved out and popped, and the loop looks at `waiting.front()` afresh on each pass. An action that keeps queueing itself with an unknown time will keep the loop busy, which is what it asks for.

Two timers can also nest: an action of one may call `at` on another, whose action is due at once and calls the first timer again. Remembering just the innermost loop would miss that case, so each `RunLoop` links to the one around it and `find` walks the chain. The rule that `release_ids` needs the lock released also deserves a remark, because a call from inside an action now reaches it with the lock held. In that case `done` is empty, since the outer loop collects the ids, so nothing is unreferenced there.

A test should queue several actions, let the first call `run_all_now`, and check that the others run after it has returned, in order. Another should have an action call `at` with `GST_CLOCK_TIME_NONE` and check that the follow-up runs after the entries already due before it. Both need a time limit, because the failure they guard against is a hang.

@@ -6,8 +6,41 @@
 namespace graphrun {
 namespace {
 
+struct RunLoop;
+thread_local RunLoop* innermost_loop = nullptr;
+
+// A run_through loop on this thread's stack. Its actions run with the timer's mutex held; a call
+// that an action makes back into the timer finds the loop here. The loops nest when an action
+// calls another timer that has something due at once.
+struct RunLoop {
+    RunLoop(const std::mutex& held, std::uint64_t sequence)
+        : mutex(&held), through(sequence), outer(innermost_loop) {
+        innermost_loop = this;
+    }
+    ~RunLoop() { innermost_loop = outer; }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+
+    static RunLoop* find(const std::mutex& held) {
+        RunLoop* loop = innermost_loop;
+        while (loop && loop->mutex != &held) loop = loop->outer;
+        return loop;
+    }
+
+    const std::mutex* mutex;
+    std::uint64_t through;  // the last sequence to run; an action may raise it
+    RunLoop* outer;
+};
+
+// Inside an action this thread holds the mutex already, and the lock returned is empty.
+std::unique_lock<std::mutex> lock_unless_running(std::mutex& mutex) {
+    if (RunLoop::find(mutex)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 // Call this with the timer's lock released. Dropping the last reference to an id also deletes its
-// Ticket, and that may hold the last share of Shared, mutex included.
+// Ticket, and that may hold the last share of Shared, mutex included. A call from inside an action
+// has the lock, but no ids: the loop that runs the action collects them.
 void release_ids(std::deque<GstClockID>& ids, bool cancel) {
     for (GstClockID id : ids) {
         if (cancel) gst_clock_id_unschedule(id);
@@ -34,12 +67,19 @@
 // Runs earlier entries along with the one asked for, which keeps the order. With 4, 5 and 6
 // waiting, a call for 5 runs 4 and 5; the later call for 4 finds 6 in front and does nothing.
 void PlayoutTimer::Shared::run_through(std::uint64_t sequence, std::deque<GstClockID>& done) {
-    while (!closed && !waiting.empty() && waiting.front().sequence <= sequence) {
+    if (RunLoop* running = RunLoop::find(mutex)) {
+        // Called by an action: the loop that runs it goes on to `sequence` once it returns, so
+        // the actions still run one at a time and in order.
+        if (running->through < sequence) running->through = sequence;
+        return;
+    }
+    RunLoop loop(mutex, sequence);
+    while (!closed && !waiting.empty() && waiting.front().sequence <= loop.through) {
         Entry entry = std::move(waiting.front());
         waiting.pop_front();
         if (entry.id) done.push_back(entry.id);
-        // The lock is held here and isn't recursive, so an action must not call back into this
-        // timer or destroy it.
+        // The lock is held here. An action may call `at` and `run_all_now`, which find `loop` and
+        // don't lock again, but it must not destroy this timer.
         entry.action();
     }
 }
@@ -56,7 +96,7 @@
     std::uint64_t sequence = 0;
     std::deque<GstClockID> done;
     {
-        std::scoped_lock lock(m_shared->mutex);
+        const auto lock = lock_unless_running(m_shared->mutex);
         if (m_shared->closed) {
             if (id) gst_clock_id_unref(id);
             return;
@@ -74,7 +114,7 @@
     if (gst_clock_id_wait_async(id, &PlayoutTimer::on_time, ticket,
                                 [](gpointer t) { delete static_cast<Ticket*>(t); }) != GST_CLOCK_OK) {
         // Not scheduled (the clock refused it): due now.
-        std::scoped_lock lock(m_shared->mutex);
+        const auto lock = lock_unless_running(m_shared->mutex);
         // Harmless if the entry has already run, for instance through run_all_now: its sequence is
         // no longer waiting.
         m_shared->run_through(sequence, done);
@@ -86,7 +126,7 @@
 void PlayoutTimer::run_all_now() {
     std::deque<GstClockID> done;
     {
-        std::scoped_lock lock(m_shared->mutex);
+        const auto lock = lock_unless_running(m_shared->mutex);
         if (!m_shared->waiting.empty()) m_shared->run_through(m_shared->waiting.back().sequence, done);
     }
     release_ids(done, true);
